The dataset model tests collect the model tester's warnings through a global message handler that each test installs and restores by hand. If a test throws halfway, the handler stays in place and its findings are lost. While it is installed, unrelated warnings vanish silently. Please make the contract check dependable however a test ends, keep other messages visible, and apply it to the record move and field format tests too. Please also cover what the model promises but no test here pins down: row markers and record numbers while editing or inserting, editable cells, automatic columns, and notices held back for a view.

Four tests repeat the same sequence: clear `modelTestFailures`, install `collectModelTestFailures`, open a block with a `QAbstractItemModelTester` in it, then restore `previous` and expect the list to be empty. It works only while control reaches the line after the block. The dataset calls inside can throw, since the engine reports its failures as exceptions, and a throw skips both the restore and the check.

In that case the collecting handler stays installed for whatever runs next in the process. The tester's findings up to the throw are also never printed, although they may well explain it. The test does fail because of the exception, but the model's own complaint is missing from the output.

The second weakness is in the handler itself. It appends a message when the type is not `QtDebugMsg` and the category is `qt.modeltest`, and it has no other branch. A warning about a failed signal connection, for example, arrives with another category, fails the condition and disappears. With the handler installed, the person running the tests sees nothing of it.

The first problem comes from tying a scoped concern to straight-line code, so I want an object whose lifetime is the check. `ModelContractCheck` installs the handler and creates the tester in its constructor. Its destructor puts the previous handler back and expects the collected list to be empty. C++ runs that destructor on a normal exit, on an early return from a failed assertion and during unwinding, so those cases need no separate care.

A smaller step would be a scope guard that only restores the handler, leaving the tester and the expectation where they are. That would fix the leak, but a throw would still lose the findings and each test would still spell out the tester's reporting mode. Using the tester's own test-framework reporting mode is no better, because these are GoogleTest cases and the file deliberately turns warnings into an expectation with readable text.

The handler is a plain function pointer, so it cannot capture the object, and the list and the previous handler have to be static. I keep them as private static members. This permits one check at a time, which the comment states, and no test here needs two. The order in the constructor matters: the list is cleared and the handler installed before the tester exists, because the tester already examines the model when it is created. For that reason the tester sits in a `std::optional` and is emplaced last, which calls for the `<optional>` header.

Messages that are not tester warnings go on to the previous handler. There is a brief moment between installing the handler and storing the pointer that `qInstallMessageHandler` returns, so the forward first checks that the pointer is set. Take a plain connection warning during one of these blocks: today it is dropped, and afterwards it is handed to the handler that was active before. A `FAIL!` warning from the tester is still collected and still fails the test.

With the check reduced to one declaration, it is cheap to use where it is absent today. The test on a move's signals and the one on field text formats both drive a bare `DatasetModel`, and one line puts each under the tester. The tester only listens, reads and fetches more rows, and both models have few rows, so the signal counts should not be affected. I leave the test on values that fail to display alone, because it counts reported errors and extra reads by the tester would blur what it measures.

The new cases rest on what `DatasetModel` documents. The vertical header marks the current record with ▶ while browsing, I while editing and * while inserting, and `recNoOfRow` gives 0 for a new record's own row and one number less for the rows below it. With four customers and an insert at record 2, the rows must therefore read 1, 0, 2, 3, 4 and the second name must be empty. An append gives 1, 2, 3, 4, 0. A wrong offset in the rows below an insert would show the neighbour's data, and a row count alone does not notice that.

After a cancelled insert I check the numbers and the names but not which record is current, because I find no promise about that in the dataset's contract. After a post the contract is explicit: the dataset browses on the stored record, so customer 5 must be marked in the last row.

For editable cells I list the fields that `isEditable` accepts in a row and compare whole lists, so both a missing and an extra field show up. The columns include one that is read-only itself, one whose field is read-only and one lookup field, leaving `NAME` and `BIRTHDAY`. They may be edited only in the current row and only in the edit or insert state. The rows above and below a new record must refuse, since an off-by-one there would let the user type into the wrong record.

Automatic columns follow the visible fields and their display labels, but a title set by hand fixes the list. The test hides a field, resets the model and expects one column less. It then sets a title, shows the field again and expects the count not to grow after another reset. An empty list brings the automatic columns back. A field's visibility probably raises no signal of its own, so the test calls `reset()` explicitly instead of relying on one.

The last case takes the held notices without a grid, so that paint timing plays no part. It keeps a tally of rows as a view would, from the rows inserted, the rows removed and the resets. With five customers and a filter that leaves two, the first change is told at once and the tally is 2. When the filter is lifted before a paint, `rowCount()` is 5 while the tally stays 2 until `flushRecords()`. A tally is sturdier than counting signals, because the model is free to split or join its notices.

While the view is hidden, neither the event loop nor `flushRecords()` may move the tally; once the view is shown and flushed it must match again. All of these expectations describe the documented behaviour, so they should hold for the model as it stands. The existing checks in the converted tests remain, with only the expectation on the tester's warnings moving into the destructor.

@@ -17,16 +17,46 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Warnings of the model tester ("FAIL! ...") collected while a test runs.
-QStringList modelTestFailures;
-
-void collectModelTestFailures(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type != QtDebugMsg && context.category && QByteArray(context.category) == "qt.modeltest")
-        modelTestFailures.append(text);
-}
+// Holds a model to the contract of Qt's item models for as long as the check lives: the warnings of a
+// model tester ("FAIL! ...") fail the running test at the end of the scope, however the scope is left.
+// Every other message goes on to the handler installed before. One check at a time.
+class ModelContractCheck {
+public:
+    explicit ModelContractCheck(QAbstractItemModel *model)
+    {
+        s_failures.clear();
+        s_previous = qInstallMessageHandler(collect);
+        // The tester examines the model at once, so the handler comes first.
+        m_tester.emplace(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~ModelContractCheck()
+    {
+        m_tester.reset();
+        qInstallMessageHandler(s_previous);
+        s_previous = nullptr;
+        EXPECT_TRUE(s_failures.isEmpty()) << s_failures.join(QLatin1Char('\n')).toStdString();
+    }
+    ModelContractCheck(const ModelContractCheck &) = delete;
+    ModelContractCheck &operator=(const ModelContractCheck &) = delete;
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type != QtDebugMsg && context.category && QByteArray(context.category) == "qt.modeltest")
+            s_failures.append(text);
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    // Static, because a message handler is a plain function.
+    static inline QStringList s_failures;
+    static inline QtMessageHandler s_previous = nullptr;
+    std::optional<QAbstractItemModelTester> m_tester;
+};
 
 class DatasetModelTest : public BikeTest {
 protected:
@@ -74,10 +104,8 @@
         addCustomer(id, QStringLiteral("ｱ%1").arg(id));
     customers.refresh();
     DatasetModel model;
-    modelTestFailures.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectModelTestFailures);
-    {
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    {
+        const ModelContractCheck contract(&model);
         model.setDataSource(&source); // every visible field under its label
         EXPECT_EQ(model.columnCount(), customers.fields().size());
         EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("ID"));
@@ -105,8 +133,6 @@
         model.setDataSource(nullptr);
         EXPECT_EQ(model.rowCount(), 0);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(modelTestFailures.isEmpty()) << modelTestFailures.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DatasetModelTest, ALargeDatasetIsReportedInStepsAndAlwaysAsFarAsTheCurrentRecord)
@@ -184,15 +210,11 @@
         DatasetModel model;
         walk(model, true);
     }
-    modelTestFailures.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectModelTestFailures);
     {
         DatasetModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        const ModelContractCheck contract(&model);
         walk(model, false);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(modelTestFailures.isEmpty()) << modelTestFailures.join(QLatin1Char('\n')).toStdString();
 
     // A grid scrolled to its end is given the next rows.
     customers.close();
@@ -221,6 +243,7 @@
     DatasetModel model;
     model.setDataSource(&source);
     customers.setRecNo(2);
+    const ModelContractCheck contract(&model);
     QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -318,10 +341,8 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
-    modelTestFailures.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectModelTestFailures);
-    {
-        QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    {
+        const ModelContractCheck contract(grid.model());
         QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
         const auto names = [&] { return columnTexts(*grid.model(), 1); };
         EXPECT_EQ(names(), QStringList{QStringLiteral("家族1-1")});
@@ -354,8 +375,6 @@
         EXPECT_EQ(names(), QStringList{QStringLiteral("家族1-1")});
         EXPECT_EQ(resets.size(), 0);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(modelTestFailures.isEmpty()) << modelTestFailures.join(QLatin1Char('\n')).toStdString();
 }
 
 // Moves of the master before the grid paints again lay the family out once, when control is back in the
@@ -384,10 +403,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QCoreApplication::processEvents();
 
-    modelTestFailures.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectModelTestFailures);
-    {
-        QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    {
+        const ModelContractCheck contract(grid.model());
         QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(grid.model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
@@ -423,8 +440,198 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(grid.currentIndex().row(), 0);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(modelTestFailures.isEmpty()) << modelTestFailures.join(QLatin1Char('\n')).toStdString();
+}
+
+// The marker, the record number and the text of each row while a record is edited, inserted among the
+// others and appended after them.
+TEST_F(DatasetModelTest, TheRowsTellWhichRecordIsEditedAndWhichIsNew)
+{
+    for (int id = 1; id <= 4; ++id)
+        addCustomer(id, QStringLiteral("ｱ%1").arg(id));
+    customers.refresh();
+    DatasetModel model;
+    const ModelContractCheck contract(&model);
+    model.setColumns({{QStringLiteral("NAME"), QStringLiteral("氏名"), {}}});
+    model.setDataSource(&source);
+    const auto markers = [&] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        return texts;
+    };
+    const auto recNos = [&] {
+        QList<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers << model.recNoOfRow(row);
+        return numbers;
+    };
+    const QString none;
+    const QString browsing = QStringLiteral("▶"), editing = QStringLiteral("I"), inserting = QStringLiteral("*");
+    const QStringList names{QStringLiteral("顧客1"), QStringLiteral("顧客2"), QStringLiteral("顧客3"), QStringLiteral("顧客4")};
+
+    customers.setRecNo(2);
+    EXPECT_EQ(markers(), (QStringList{none, browsing, none, none}));
+    EXPECT_EQ(recNos(), (QList<int>{1, 2, 3, 4}));
+
+    // The edited record shows its buffer until the edit is cancelled.
+    customers.edit();
+    EXPECT_EQ(markers(), (QStringList{none, editing, none, none}));
+    customers.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("変更"));
+    const QStringList edited{names.at(0), QStringLiteral("変更"), names.at(2), names.at(3)};
+    EXPECT_EQ(columnTexts(model, 0), edited);
+    EXPECT_EQ(columnTexts(model, 0, Qt::EditRole), edited);
+    customers.cancel();
+    EXPECT_EQ(markers(), (QStringList{none, browsing, none, none}));
+    EXPECT_EQ(columnTexts(model, 0), names);
+
+    // A new record pushes the rows below it down; they keep their records.
+    customers.insert();
+    EXPECT_EQ(markers(), (QStringList{none, inserting, none, none, none}));
+    EXPECT_EQ(recNos(), (QList<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{names.at(0), none, names.at(1), names.at(2), names.at(3)}));
+    customers.cancel();
+    EXPECT_EQ(recNos(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(columnTexts(model, 0), names);
+
+    customers.append();
+    EXPECT_EQ(markers(), (QStringList{none, none, none, none, inserting}));
+    EXPECT_EQ(recNos(), (QList<int>{1, 2, 3, 4, 0}));
+    customers.fieldByName(QStringLiteral("ID"))->setAsInteger(5);
+    customers.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("顧客5"));
+    customers.post();
+    EXPECT_EQ(markers(), (QStringList{none, none, none, none, browsing}));
+    EXPECT_EQ(recNos(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(columnTexts(model, 0), names + QStringList{QStringLiteral("顧客5")});
+
+    customers.close();
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
+TEST_F(DatasetModelTest, OnlyWritableCellsOfTheRecordBeingEditedAreEditable)
+{
+    for (int id = 1; id <= 3; ++id)
+        addCustomer(id, QStringLiteral("ｱ%1").arg(id));
+    customers.addLookupField(QStringLiteral("OWN_KANA"), db::FieldType::String, 10,
+                             {QStringLiteral("ID"), &customers, QStringLiteral("ID"), QStringLiteral("KANA"), false});
+    customers.close();
+    customers.open();
+    customers.fieldByName(QStringLiteral("RGIST_DATE"))->setReadOnly(true);
+    DatasetModel model;
+    const ModelContractCheck contract(&model);
+    model.setColumns({{QStringLiteral("NAME"), QStringLiteral("氏名"), {}},
+                      {QStringLiteral("KANA"), QStringLiteral("ﾌﾘｶﾞﾅ"), {}, true}, // a read-only column
+                      {QStringLiteral("RGIST_DATE"), QStringLiteral("登録日"), {}}, // a read-only field
+                      {QStringLiteral("OWN_KANA"), QStringLiteral("参照"), {}},     // a lookup
+                      {QStringLiteral("BIRTHDAY"), QStringLiteral("誕生日"), {}}});
+    model.setDataSource(&source);
+    // The fields whose cells can be edited in a row.
+    const auto editable = [&](int row) {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.isEditable(model.index(row, column)))
+                fields << model.columns().at(column).fieldName;
+        }
+        return fields;
+    };
+    const QStringList writable{QStringLiteral("NAME"), QStringLiteral("BIRTHDAY")};
+
+    customers.setRecNo(2);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(editable(row), QStringList()) << row; // browsing
+    customers.edit();
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(editable(row), row == 1 ? writable : QStringList()) << row;
+    customers.cancel();
+    EXPECT_EQ(editable(1), QStringList());
+    customers.insert();
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(editable(row), row == 1 ? writable : QStringList()) << row;
+    customers.cancel();
+}
+
+TEST_F(DatasetModelTest, TheVisibleFieldsAreTheColumnsUntilATitleOrAListFixesThem)
+{
+    addCustomer(1, QStringLiteral("ｱ"));
+    customers.refresh();
+    DatasetModel model;
+    const ModelContractCheck contract(&model);
+    model.setDataSource(&source);
+    const auto title = [&](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); };
+    const int all = customers.fieldCount();
+    db::Field *name = customers.fieldByName(QStringLiteral("NAME"));
+    db::Field *kana = customers.fieldByName(QStringLiteral("KANA"));
+    EXPECT_EQ(model.columnCount(), all);
+    EXPECT_EQ(model.fieldAt(model.columnOfField(QStringLiteral("kana"))), kana);
+
+    name->setDisplayLabel(QStringLiteral("氏名"));
+    kana->setVisible(false);
+    model.reset();
+    EXPECT_EQ(model.columnCount(), all - 1);
+    EXPECT_EQ(model.columnOfField(QStringLiteral("KANA")), -1);
+    EXPECT_EQ(title(model.columnOfField(QStringLiteral("NAME"))), QStringLiteral("氏名"));
+
+    // With a title of its own the list stays as it is; an empty list follows the fields again.
+    model.setColumnTitle(0, QStringLiteral("番号"));
+    kana->setVisible(true);
+    model.reset();
+    EXPECT_EQ(model.columnCount(), all - 1);
+    EXPECT_EQ(title(0), QStringLiteral("番号"));
+    model.setColumns({});
+    EXPECT_EQ(model.columnCount(), all);
+    EXPECT_EQ(title(0), QStringLiteral("ID"));
+
+    model.setColumns({{QStringLiteral("NAME"), QStringLiteral("名"), {}}, {QStringLiteral("NO_SUCH_FIELD"), QStringLiteral("無"), {}}});
+    EXPECT_EQ(title(0), QStringLiteral("名"));
+    EXPECT_EQ(model.fieldAt(0), name);
+    EXPECT_EQ(model.fieldAt(1), nullptr);
+    customers.close();
+    EXPECT_EQ(model.fieldAt(0), nullptr);
+    customers.open();
+    EXPECT_EQ(model.fieldAt(0), name);
+}
+
+// The model alone, without a grid's painting: rowCount() is always the dataset's, while the rows that a
+// view has been told of wait for a flush, and for as long as the view is hidden.
+TEST_F(DatasetModelTest, HeldNoticesWaitForAFlushAndForAShownView)
+{
+    for (int id = 1; id <= 5; ++id)
+        addCustomer(id, QStringLiteral("ｱ%1").arg(id));
+    customers.refresh();
+    customers.setFilter(QStringLiteral("ID <= 2"));
+    DatasetModel model;
+    const ModelContractCheck contract(&model);
+    model.setDataSource(&source);
+    int told = model.rowCount(); // the rows as a view counts them from the notices
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex &, int first, int last) { told += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&](const QModelIndex &, int first, int last) { told -= last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { told = model.rowCount(); });
+    EXPECT_EQ(told, 5);
+
+    model.setRecordsHeldForView(true);
+    model.viewPainted();
+    customers.setFiltered(true); // the first change after a paint is told at once
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(told, 2);
+    customers.setFiltered(false); // the next one waits
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(told, 2);
+    model.flushRecords();
+    EXPECT_EQ(told, 5);
+
+    model.viewPainted();
+    model.setViewShown(false);
+    customers.setFiltered(true);
+    QCoreApplication::processEvents();
+    model.flushRecords();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(told, 5);
+    model.setViewShown(true);
+    model.flushRecords();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(DatasetModelTest, FieldsFormatTheirOwnTextsInEveryRow)
@@ -440,6 +647,7 @@
     DatasetModel model;
     model.setDataSource(&source);
     model.setColumns({{QStringLiteral("BIRTHDAY"), QStringLiteral("誕生日"), {}}, {QStringLiteral("RGIST_DATE"), QStringLiteral("登録日"), {}}});
+    const ModelContractCheck contract(&model);
     database.execute(QStringLiteral("UPDATE KOKYAKU SET RGIST_DATE = '2020-01-15' WHERE ID = 3"));
     customers.refresh();
     const QStringList birthdays{QStringLiteral("西暦2000年3月4日"), QString(), QStringLiteral("西暦1989年1月7日")};
